`enable_tracing` can only set one level for the whole library. To see debug events from a single part, such as `korvane_sdk::client`, a Python program has to set the KORVANE_LOG environment variable before the call, or else turn on debug output everywhere.

Please add an optional keyword-only string argument, `directives`, in the same syntax as the variable, that refines what `level` sets up. Text that does not parse should raise `ValueError`, even after the output is installed. KORVANE_LOG, when set, should still win. Calls without the new argument must behave as before, and the docstring should explain it.

The logger already supports filtering per target. A filter is a comma-separated list of directives, and a `target=level` entry sets the level of each target beginning with that text. From Python, though, the one way to use this is the environment variable, because `build_filter` takes only a level and pastes it into a fixed text. For level "debug" that text is "warn,korvane_sdk=debug,korvane_python=debug". A program that wants detail from one module must either modify its own environment before the call or accept debug events from the whole SDK.

The missing piece is therefore a way to pass directive text through the call. I add a third entry to `kSig`, a keyword-only parameter named `directives`. Keyword-only matches `target` and keeps the positional form limited to the level, which is the argument people will want to type without a name. The default is an empty string, so the text signature shows an ordinary `str` default and I do not need a special rule for `None`.

The first design question is whether `directives` should replace the level or add to it. Replacing would make `level` meaningless as soon as both are given, and I would then have to reject that combination or silently ignore one of the two. Adding works with the filter rules as they stand: the longest matching prefix wins, and of two directives for the same target the later one wins. If the caller's text goes after the built-in entries, it overrides them wherever the two name the same target, and it narrows them wherever it names a longer one.

Another option is to let `level` itself accept directive text. I reject that because `check_level` exists precisely to keep the level to five names, and its error message lists them. A misspelt level such as "debg" is a valid bare target in directive syntax, meaning trace for targets beginning with "debg". Loosening the level check would turn a clear `ValueError` into a filter that quietly does something else.

Take `enable_tracing("info", directives="korvane_sdk::client=debug")` with the variable unset. Under the present signature this raises `TypeError` during binding, because `directives` is an unknown keyword. With the new argument the filter text becomes "warn,korvane_sdk=info,korvane_python=info,korvane_sdk::client=debug". A debug event from `korvane_sdk::client::master` then passes, since `korvane_sdk::client` is the longest prefix that matches it. A debug event from a `korvane_sdk` target outside `client` is still dropped at info.

Some consequences of the prefix rule deserve a place in the docstring. A bare level such as "error" changes only the default entry, so it replaces the warn of other components and leaves the two library entries alone. Likewise "korvane=trace" does not raise the SDK's level, because `korvane_sdk` is a longer match. To change the level of the SDK as a whole, the caller uses `level` or writes "korvane_sdk=trace", which comes later than the built-in entry for the same target and so wins.

Errors need some care. If I only joined the texts and parsed the result, a mistake in the argument would come out as "failed to build the log filter from", followed by a quoted string that is mostly entries the caller never wrote. So I parse the argument on its own first, in `check_directives`. For "korvane_sdk=loud" the message starts with "invalid directives: " and then gives the parser's reason, which should read along the lines of invalid level "loud" in directive "korvane_sdk=loud". The parser already names the bad entry, so I do not quote the whole argument again.

The position of that check matters too. The present code runs the target and level checks before it looks at `installed`, so that a later call with a bad argument still raises. The new check belongs in the same group, after the level, which means the outcome of a bad `directives` does not depend on whether some earlier call has already installed the output. It also means the text is validated when the environment variable is set and the argument ends up unused. I think that is right, because a typo in the program should not stay hidden until someone unsets the variable.

The precedence of the variable stays as it is. Today it replaces the level argument entirely, and the person running a program needs that override to keep working when the program passes its own directives. So `build_filter` still looks at the environment first and returns the filter parsed from it without consulting either argument. With KORVANE_LOG set to "error", the call above installs a filter that passes only errors, whatever `level` and `directives` say.

There would now be three places that parse a text and throw `ValueError` with the reason: the variable, the argument and the joined text. The first two would be near copies of each other, so I gather the pattern in one helper, `parse_directives`, which takes the text and the opening words of the message. The existing messages keep their wording: "invalid KORVANE_LOG value: " followed by the reason, the separate refusal of invalid UTF-8, and "failed to build the log filter from " with the quoted text. The UTF-8 check stays with the variable alone, because `to_string_view` already yields UTF-8 or raises for a lone surrogate.

An empty `directives` must leave the built filter exactly as it is today. The parser skips empty entries, so a trailing comma would do no harm, but I append the comma and the text only when there is something to append. The joined text for a plain `enable_tracing("debug")` is then identical to the present one, including in the failure message. The separate check also accepts the empty string, since a filter with no directives is a valid one.

The lifetime of the argument is not a concern. `to_string_view` returns a view that is valid while the object lives, and the caller holds the arguments for the duration of the call. The joined text is an owned `std::string`, and the filter keeps its targets as strings of its own, so nothing refers to the Python object once the call returns. A value that is not a string goes through the same conversion as `level` and `target`, so it raises `TypeError` with the argument's name.

Because a successful call installs the output for the whole process, tests of what gets installed need a fresh interpreter each. They should pin down that `directives` opens one target while the rest stay at `level`, that a repeated `korvane_sdk` entry beats the level, and that the variable beats both. They should also cover bad text raising `ValueError` before and after installation, and a call with a bad level and bad directives reporting the level. If the package ships a type stub for this function, it needs the new keyword as well, and that still has to be checked.

@@ -17,11 +17,12 @@
 namespace korvane::py {
 namespace {
 
-// Validates the two optional arguments of a Python call, builds a log filter and hands it to the
+// Validates the three optional arguments of a Python call, builds a log filter and hands it to the
 // process-wide logger together with the standard-error sink. Control runs target check, level
-// check, installed check, filter, install, and each refusal leaves as a thrown PendingError inside
-// call_guarded. The flag `installed` is the state shared between calls.
-constexpr SignatureOf<2> kSig{nullptr, "enable_tracing", {{{"level"}, {"target", true}}}};
+// check, directives check, installed check, filter, install, and each refusal leaves as a thrown
+// PendingError inside call_guarded. The flag `installed` is the state shared between calls.
+constexpr SignatureOf<3> kSig{
+    nullptr, "enable_tracing", {{{"level"}, {"target", true}, {"directives", true}}}};
 
 // Only the first call that installs sets it. The interpreter lock, held for
 // the whole call, keeps two first calls apart.
@@ -29,6 +30,14 @@
 
 [[noreturn]] void value_error(const std::string& msg) {
   throw PendingError{ExcClass::ValueError, msg};
+}
+
+// Parses directive text into a filter. A refusal reads "<what>: <the parser's reason>".
+log::Filter parse_directives(std::string_view directives, const std::string& what) {
+  std::string reason;
+  auto filter = log::Filter::parse(directives, &reason);
+  if (!filter) value_error(what + ": " + reason);
+  return std::move(*filter);
 }
 
 // Returns only for "stderr" in any ASCII case, so "STDERR" passes. The reserved names are refused
@@ -55,41 +64,52 @@
   return lower;
 }
 
-// The variable, when present at all, replaces the level argument verbatim.
-log::Filter build_filter(const std::string& level) {
-  std::string reason;
+// Refuses a directives argument that does not parse. It is parsed alone here, so that the message
+// speaks of what the caller wrote and not of the entries that build_filter puts before it. The
+// empty text passes: it holds no directive.
+void check_directives(std::string_view directives) {
+  parse_directives(directives, "invalid directives");
+}
+
+// The variable, when present at all, replaces both the level and the caller's directives
+// (`extra`, already checked).
+log::Filter build_filter(const std::string& level, std::string_view extra) {
   if (const char* env = std::getenv(log::kFilterEnvVar)) {
+    const std::string what = std::string("invalid ") + log::kFilterEnvVar + " value";
     std::string_view value(env);
     // Checked before parsing, since the environment can hold arbitrary bytes.
-    if (!text::is_valid_utf8(value)) {
-      value_error(std::string("invalid ") + log::kFilterEnvVar +
-                  " value: the value is not valid UTF-8");
-    }
-    auto filter = log::Filter::parse(value, &reason);
-    if (!filter) value_error(std::string("invalid ") + log::kFilterEnvVar + " value: " + reason);
-    return std::move(*filter);
+    if (!text::is_valid_utf8(value)) value_error(what + ": the value is not valid UTF-8");
+    return parse_directives(value, what);
   }
   // For level "debug" this gives "warn,korvane_sdk=debug,korvane_python=debug": the bare first
   // entry covers every other component.
   std::string directives = "warn,korvane_sdk=" + level + ",korvane_python=" + level;
-  auto filter = log::Filter::parse(directives, &reason);
-  if (!filter)
-    value_error("failed to build the log filter from " + quote(directives) + ": " + reason);
-  return std::move(*filter);
+  // The caller's entries go last, because of two directives for one target the later wins:
+  // "korvane_sdk=trace" overrides the level, "korvane_sdk::client=trace" narrows it, and a bare
+  // "error" replaces the leading "warn".
+  if (!extra.empty()) {
+    directives += ',';
+    directives += extra;
+  }
+  return parse_directives(directives, "failed to build the log filter from " + quote(directives));
 }
 
 PyObject* enable_tracing(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
-    auto [level_obj, target_obj] = bind(kSig, args, nargs, kwnames);
+    auto [level_obj, target_obj, directives_obj] = bind(kSig, args, nargs, kwnames);
     std::string_view level = level_obj ? to_string_view(level_obj, "level") : "info";
     std::string_view target = target_obj ? to_string_view(target_obj, "target") : "stderr";
-    // The target is checked first, so a call with both arguments wrong reports the target.
+    std::string_view directives =
+        directives_obj ? to_string_view(directives_obj, "directives") : "";
+    // The order decides what a call with several wrong arguments reports: the target before the
+    // level, and the level before the directives.
     check_target(target);
     std::string lower = check_level(level);
-    // Comes after both checks, so a later call with a bad argument still raises, but before
+    check_directives(directives);
+    // Comes after all the checks, so a later call with a bad argument still raises, but before
     // build_filter, so a later call no longer reads the environment variable.
     if (installed) Py_RETURN_NONE;
-    log::Filter filter = build_filter(lower);
+    log::Filter filter = build_filter(lower, directives);
     std::string reason;
     if (!log::install_default(std::move(filter), log::stderr_sink(), &reason)) {
       throw PendingError{ExcClass::RuntimeError,
@@ -113,12 +133,19 @@
     "enable_tracing",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(enable_tracing)),
     METH_FASTCALL | METH_KEYWORDS,
-    "enable_tracing(level=\"info\", *, target=\"stderr\")\n--\n\n"
+    "enable_tracing(level=\"info\", *, target=\"stderr\", directives=\"\")\n--\n\n"
     "Writes the library's log events to standard error, one line per event.\n\n"
     "`level` (trace, debug, info, warn or error, any case) applies to the\n"
-    "library's own events; other components log at warn and above. When the\n"
-    "KORVANE_LOG environment variable is set, its filter directives are used\n"
-    "instead. Only the first successful call installs the output; later calls\n"
+    "library's own events; other components log at warn and above.\n\n"
+    "`directives` refines this with comma-separated target=level entries, such\n"
+    "as \"korvane_sdk::client=debug\". An entry applies to the targets that begin\n"
+    "with its text; the longest match wins, and an entry for the same target as\n"
+    "a built-in one overrides it. A level alone replaces the warn of the other\n"
+    "components, a target alone means trace, and the level off silences a\n"
+    "target. Text that does not parse raises ValueError.\n\n"
+    "When the KORVANE_LOG environment variable is set, its filter directives\n"
+    "are used instead of `level` and `directives`.\n\n"
+    "Only the first successful call installs the output; later calls\n"
     "return None and change nothing. `target` must be \"stderr\".",
 };
 
